The typing benchmark mixes keys that cause different amounts of drawing. A key typed wrong also brings a hint and draws the model again, yet its times disappear into one median and one 99th percentile with the far more numerous easy keys. When the figures get worse, nobody can tell which keys became slow.

Besides the present output, please report the window's median, 99th percentile, maximum and key count separately for keys right at once, keys typed wrong, and right keys that follow a wrong one. A short run should leave out a group without keys. The present lines and the goal stay as they are.

The benchmark builds a stream in which every fifth position first gets a wrong character, 'x' or, where the text itself has an 'x', 'y', and then the right one. key_stream returns plain characters, so the knowledge of which key is deliberately wrong is lost as soon as the stream is built. The measuring loop puts every elapsed time into window_us, and the output shows one median, one p99 and one maximum for all of them.

That is a weak summary, because the header comment itself says that a wrong key means a red key, a hint and the model drawn again. Five positions produce six keys: four right at once, one wrong and one correction. So about two thirds of the samples are plain right keys, and the median mostly describes those. If wrong keys are the slowest, the slowest one percent of a 10,000-key run is about 100 samples out of some 1,670 wrong keys. The overall p99 then sits near the 94th percentile of the wrong keys, which is not a figure anyone would guess from the output.

I want three groups rather than two. The judgement's interface says that the model shown by "Text zeigen" stays until the next key, and the same probably holds for the model that a wrong key brings back. The right key that follows would then have to clear it, and probably the hint as well. Counting such a key as an ordinary right key would blur the cheap group, and counting it as wrong would blur the other one, so it gets its own kind.

The kind is best decided in key_stream, where the every-fifth rule lives, and carried next to the character in a small typed_key record. The loop could instead work the kind out from the key's index, but the stream is restarted from zero before its last key, and a correction is a different entry from its wrong key, so a second copy of the rule would be easy to get out of step. With the kind stored in the entry, a restart needs no special care. The order and the values of the typed characters stay exactly the same, so the measured work does too.

In the window loop, the group's sample is a copy of the value just stored in window_us, so the clock is read no extra time and the overall and grouped figures come from the same measurements. The copy is made after that reading, which keeps it out of the timed span. The recording-surface loop only needs to take the character out of the record. I leave its figures in one group, because the question here is what the pupil waits for in the window.

Short runs need attention, since the usage allows a key count. With 3 as the argument, all three keys are right at once and the other two groups are empty. summarize presumably reads the last sample and so relies on having at least one, therefore an empty group is skipped rather than summarized. Showing the number of keys in each line also warns the reader when a p99 rests on very few samples.

Take 12 as the argument. Today the output gives one window line for the 12 keys and says nothing about their mix. With the change, positions one to four count as right at once, position five gives a wrong key and a correction, positions six to nine are right at once, and position ten again gives a wrong key and a correction. The three new lines therefore report 8, 2 and 2 keys. With 5 as the argument, they report 4 keys right at once and 1 wrong key, and no line for corrections.

The new lines go after the "of which" line, so that this line still directly follows the window line it refers to. The goal stays tied to the overall p99, because judging each group would change what "met" means. A check of the benchmark should pin down that the group counts add up to the total, that the runs of 3, 5 and 12 keys give the counts above, and that the existing lines keep their wording.

@@ -3,7 +3,9 @@
 // About every fifth position is first typed wrong (red key, hint, model drawn again), the
 // rest right at once. Prints the median, 99th percentile and maximum; the goal for the 99th
 // percentile is under 1 ms. For comparison, the same keys judged with recording surfaces
-// only (no Qt drawing).
+// only (no Qt drawing). The window's figures are also given separately for the keys right at
+// once, the keys typed wrong and the right keys that follow a wrong one, because these cause
+// different amounts of drawing.
 //
 // Usage: bench_typing [keys]   (QT_QPA_PLATFORM=offscreen with a 1920 x 1080 screen is set
 // when absent)
@@ -45,17 +47,32 @@
     state.veraenderung = true;
 }
 
+// What a key is to the pupil; also the index into kind_names.
+enum key_kind { first_try, wrong, corrected };
+
+const char* const kind_names[] = {
+    "keys right at once",
+    "keys typed wrong",
+    "right keys after a wrong one",
+};
+
+struct typed_key {
+    char key;
+    key_kind kind;
+};
+
 // The keys a pupil types for the whole text, about every fifth position wrong first.
-std::vector<char> key_stream()
+std::vector<typed_key> key_stream()
 {
-    std::vector<char> keys;
+    std::vector<typed_key> keys;
     int n = 0;
     for (const char* line : lines) {
         const std::string text(line);
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (++n % 5 == 0)
-                keys.push_back(text[i] == 'x' ? 'y' : 'x');
-            keys.push_back(text[i]);
+            const bool wrong_first = ++n % 5 == 0;
+            if (wrong_first)
+                keys.push_back({text[i] == 'x' ? 'y' : 'x', wrong});
+            keys.push_back({text[i], wrong_first ? corrected : first_try});
         }
     }
     return keys;
@@ -87,8 +104,9 @@
     tns.show();
     QApplication::processEvents();
 
-    const std::vector<char> keys = key_stream();
+    const std::vector<typed_key> keys = key_stream();
     std::vector<double> window_us, draw_us, core_us;
+    std::vector<double> kind_us[std::size(kind_names)];  // window_us again, by key_kind
     window_us.reserve(total);
     core_us.reserve(total);
     QElapsedTimer clock;
@@ -101,7 +119,7 @@
             QApplication::processEvents();
             next = 0;
         }
-        const char key = keys[next++];
+        const auto [key, kind] = keys[next++];
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &tns;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                         QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(key)))));
@@ -110,6 +128,7 @@
         draw_us.push_back(clock.nsecsElapsed() / 1000.0);
         QApplication::processEvents();
         window_us.push_back(clock.nsecsElapsed() / 1000.0);
+        kind_us[kind].push_back(window_us.back());
     }
 
     shared_state core_state;
@@ -126,7 +145,7 @@
         window.clear();
         ribox.clear();
         clock.start();
-        const tasten_folge folge = taste_bewerten(core_state, surfaces, keys[next++]);
+        const tasten_folge folge = taste_bewerten(core_state, surfaces, keys[next++].key);
         core_us.push_back(clock.nsecsElapsed() / 1000.0);
         if (folge.ende)
             return 1;
@@ -140,6 +159,13 @@
                 w.max);
     std::printf("of which judgement and drawing, before the repaint: median %.1f us, p99 %.1f us, max %.1f us\n",
                 d.median, d.p99, d.max);
+    for (std::size_t k = 0; k < std::size(kind_names); ++k) {
+        if (kind_us[k].empty())
+            continue;  // a run of a few keys ends before the first wrong one
+        const figures f = summarize(kind_us[k]);
+        std::printf("window, %s (%zu): median %.1f us, p99 %.1f us, max %.1f us\n", kind_names[k], kind_us[k].size(),
+                    f.median, f.p99, f.max);
+    }
     std::printf("judgement alone (recording surfaces): median %.2f us, p99 %.2f us, max %.1f us\n", c.median, c.p99,
                 c.max);
     std::printf("goal p99 < 1000 us: %s\n", w.p99 < 1000.0 ? "met" : "missed");
